The placer tests say little about the random variations of a copy. The only layout that turns them on keeps the default ranges and accepts any offset and scale inside them, and it never looks at the direction of the random turn. A random range that is ignored, or a turn that is never applied, would therefore go unnoticed. The tests should pin what the random position, rotation and scale ranges do to a copy, with each one switched off and on. They should also pin that the authoring preview shows the same seeded layout as the run-time copies.

The test with random offsets spawns one layout on the straight road, twice with seed 7 and then with seed 8. It compares the texts of the poses and then checks that each copy stays inside fixed bounds. Those bounds are 0.5 per axis for the offset in the copy's own frame, and 0.8 to 1.2 for the scale. They are the default ranges of the component, because the test never assigns a range of its own.

A bounds check accepts far too much. Suppose the placer ignored the random rotation altogether. Every copy would keep the identity rotation, the local offset would still be within 0.5, the scale would still be between 0.8 and 1.2, and the layout for seed 7 would still repeat. The layout for seed 8 would still differ from it through the positions and scales, so the present lines would pass without a single copy having turned.

The ranges themselves have the same gap. If the placer used a fixed range of -0.5 to 0.5 instead of reading `randomPositionStart` and `randomPositionEnd`, the present checks could not tell. A designer who narrows a range to keep cones off the racing line would get the wrong layout while the tests stayed green.

Widening the random sample, or comparing averages, would only make such a mistake less likely to slip through, and it would bring tolerances that are hard to justify. Hard-coding the poses that seed 7 gives would be exact, but it would tie the test to the order in which the placer draws its numbers. I prefer ranges whose two ends are equal. `Random::Range` is documented to return a value between its two bounds with both included, so a range of one value leaves only that value, whatever the seed is.

The new cases therefore use a single copy with `startKnot` at 1, which puts it in the middle of the range from z 10 to z 30, at z 20. Both position bounds are (0.5, 0.25, 0), both rotation bounds are a yaw of 90 degrees, and both scale bounds are 1.5. A small table turns the three switches on and off and gives the expected position, forward vector and scale.

With all switches off, the copy must sit at (0, 0, 20), face +z and have scale 1, although the ranges are set. That row shows that a range has no effect until its switch is on. With only the position switched on, the copy moves to (0.5, 0.25, 20). With only the rotation on, it stays on the road and faces +x, and with only the scale on, nothing but the scale changes.

The row with all three switches on is the most telling. The position offset applies in the copy's own rotated frame, and a yaw of 90 degrees turns the copy's right to -z. The expected position is therefore (0, 0.25, 19.5) and not (0.5, 0.25, 20). The scale of 1.5 must not stretch the offset either, and the same row pins that. If the offset were applied before the turn, this row would fail while the single-switch rows still passed.

The seeded layout deserves one sharper check as well. The default rotation range runs from zero to (0, 360, 0), so it turns a copy about its up axis alone, and the road is flat. Each copy's up must then remain the world's up, so I check this next to the scale bounds. It catches a random pitch or roll leaking in, which the present loop would accept. It does not prove that a yaw happens, and that is why the table has its own rows for the rotation.

The preview is the other half of the promise. The component documents that the same seed and settings give the same layout in the preview and in the race, and that is what makes the preview useful to a designer. With random offsets on, this depends on both paths seeding the shared generator and drawing from it in the same order. A difference in the order of draws would show up as props standing in other places at run time.

For this I spawn the run-time layout on the existing placer, then give a template's component the same container, seed and settings and call `UpdatePreview`. Each preview copy is compared with its run-time counterpart by name, position, forward vector, up vector and scale. The preview name is the run-time name behind the "[PREVIEW] " prefix, so the name comparison also covers the weighted choice between cone and barrel. I compare direction vectors rather than the angle between quaternions, because the arc cosine near zero magnifies rounding error.

Both layouts must use identical settings, and copying the list of assignments would invite the two to drift apart. I move that setup into a fixture helper that takes the component, and the existing random layout test calls it too. It sets the same seven members to the same values, so that test still expects 13 copies at 2.5 m along the 30 m road. The preview test asserts the 13 run-time copies first, because otherwise two empty layouts would compare as equal.

The ranges stay at their defaults in the helper, since the bounds in the existing loop rely on them. The seed stays out of it too, and the preview test copies it from the placer so that the comparison states plainly what the two share. The comment at the top of the tests lists what they cover, so it needs to name the random ranges and the match between preview and race. No expectation that stands today is loosened, and the component itself needs no change.

@@ -1,6 +1,7 @@
 // Prop placement along splines: the placement parameters of the three methods over a knot range, the
-// weighted choice, the seeded poses (same seed, same layout), spawning at the first frame, the
-// hand-edited layout and the authoring workflow of the preview.
+// weighted choice, the seeded poses (same seed, same layout, in the preview as in the race), the
+// random ranges, spawning at the first frame, the hand-edited layout and the authoring workflow of
+// the preview.
 
 #include "game/track/advanced_spline_instantiate.h"
 
@@ -53,6 +54,17 @@
     return w;
   }
 
+  // Cones and barrels every 2.5 m of the road, with all random offsets on in their default ranges.
+  void UseRandomLayout(AdvancedSplineInstantiate& p) {
+    p.instantiateMethod = InstantiateMethod::SplineDistance;
+    p.spacingDistance = 2.5f;
+    p.instanceCount = -1;
+    p.randomPositionOffset = true;
+    p.randomRotationOffset = true;
+    p.randomScale = true;
+    p.itemsToInstantiate = {Item(cone, 50), Item(barrel, 50)};
+  }
+
   // The z of every run-time copy, in order.
   std::vector<float> SpawnedZ() {
     placer->SpawnInstances();
@@ -162,13 +174,7 @@
 }
 
 TEST_F(PlacerTest, TheSameSeedGivesTheSameLayoutWithRandomOffsets) {
-  placer->instantiateMethod = InstantiateMethod::SplineDistance;
-  placer->spacingDistance = 2.5f;
-  placer->instanceCount = -1;
-  placer->randomPositionOffset = true;
-  placer->randomRotationOffset = true;
-  placer->randomScale = true;
-  placer->itemsToInstantiate = {Item(cone, 50), Item(barrel, 50)};
+  UseRandomLayout(*placer);
   auto layout = [&] {
     placer->SpawnInstances();
     std::vector<std::string> out;
@@ -194,6 +200,8 @@
     EXPECT_GE(s, 0.8f - 1e-5f);
     EXPECT_LE(s, 1.2f + 1e-5f);
     EXPECT_EQ(o->transform().localScale(), Vec3(s));
+    // The default rotation range turns about the up axis alone.
+    EXPECT_LT(math::Distance(o->transform().up(), Vec3(0, 1, 0)), 1e-4f) << o->name();
   }
 
   // Seed 0 takes the tick count and reports it.
@@ -201,6 +209,37 @@
   layout();
   EXPECT_NE(placer->currentSeed(), 0);
   EXPECT_TRUE(log.Contains("instances (knot 0-3, seed: " + std::to_string(placer->currentSeed()) + ")"));
+}
+
+TEST_F(PlacerTest, ARandomRangeOfOneValueGivesThatValueOnlyWhenSwitchedOn) {
+  struct Case {
+    bool offset, turn, size;
+    Vec3 position, forward;
+    float scale;
+  };
+  const Case cases[] = {
+      {false, false, false, Vec3(0, 0, 20), Vec3(0, 0, 1), 1},
+      {true, false, false, Vec3(0.5f, 0.25f, 20), Vec3(0, 0, 1), 1},
+      {false, true, false, Vec3(0, 0, 20), Vec3(1, 0, 0), 1},
+      {false, false, true, Vec3(0, 0, 20), Vec3(0, 0, 1), 1.5f},
+      {true, true, true, Vec3(0, 0.25f, 19.5f), Vec3(1, 0, 0), 1.5f},  // the offset turns with the copy
+  };
+  placer->instanceCount = 1;
+  placer->startKnot = 1;  // one copy in the middle of z 10 .. 30
+  placer->randomPositionStart = placer->randomPositionEnd = Vec3(0.5f, 0.25f, 0);
+  placer->randomRotationStart = placer->randomRotationEnd = Vec3(0, 90, 0);
+  placer->minRandomScale = placer->maxRandomScale = 1.5f;
+  for (const Case& c : cases) {
+    placer->randomPositionOffset = c.offset;
+    placer->randomRotationOffset = c.turn;
+    placer->randomScale = c.size;
+    placer->SpawnInstances();
+    ASSERT_EQ(placer->runtimeInstances().size(), 1u);
+    const engine::Transform& copy = placer->runtimeInstances()[0]->transform();
+    EXPECT_LT(math::Distance(copy.position(), c.position), 1e-3f) << math::ToString(copy.position());
+    EXPECT_LT(math::Distance(copy.forward(), c.forward), 1e-4f) << math::ToString(copy.forward());
+    EXPECT_LT(math::Distance(copy.localScale(), Vec3(c.scale)), 1e-5f);
+  }
 }
 
 TEST_F(PlacerTest, PosesFollowTheSplineFrameThenTheOffsets) {
@@ -294,6 +333,29 @@
   EXPECT_FALSE(placer->ValidateSettings());
 }
 
+TEST_F(PlacerTest, ThePreviewShowsTheSeededLayoutOfTheRace) {
+  UseRandomLayout(*placer);
+  placer->SpawnInstances();
+  auto* editing = world().CreateTemplate("PropsTemplate").root().AddComponent<AdvancedSplineInstantiate>();
+  UseRandomLayout(*editing);
+  editing->splineContainer = container;
+  editing->randomizationSeed = placer->randomizationSeed;
+  editing->UpdatePreview();
+  const auto& spawned = placer->runtimeInstances();
+  const auto& preview = editing->previewInstances();
+  ASSERT_EQ(spawned.size(), 13u);
+  ASSERT_EQ(preview.size(), spawned.size());
+  for (size_t i = 0; i < spawned.size(); ++i) {
+    const engine::Transform& want = spawned[i]->transform();
+    const engine::Transform& got = preview[i]->transform();
+    EXPECT_EQ(preview[i]->name(), "[PREVIEW] " + spawned[i]->name());
+    EXPECT_LT(math::Distance(got.position(), want.position()), 1e-4f) << i;
+    EXPECT_LT(math::Distance(got.forward(), want.forward()), 1e-4f) << i;
+    EXPECT_LT(math::Distance(got.up(), want.up()), 1e-4f) << i;
+    EXPECT_LT(math::Distance(got.localScale(), want.localScale()), 1e-5f) << i;
+  }
+}
+
 // The preview works on authored objects (a template), which never run.
 TEST_F(PlacerTest, ThePreviewCanBeLockedEditedKeptAndBaked) {
   engine::Template& authored = world().CreateTemplate("PropsTemplate");
